The PIN actions of the SIM card page take no account of a modem that is about to restart. A verification switch or PIN change started or confirmed then goes out unanswered, and the window keeps waiting for a result. The start-up PIN dialogue can likewise be begun against a modem that cannot reply.

While a restart is coming, the switch and the change should stop with a message to the operator. The dialogue should wait for the connection after the restart, with the same message. A SIM that was busy should not be queried again into the restart.

The window already knows when a restart is on its way. `restartComing()` is true from the moment a reset has been requested until the connection that follows the restart, and the IMSI queries already respect it. The operator's own PIN actions do not consult it. `enableDisablePIN` sends the lock query and sets `pinLockChangePending` whatever the modem is doing, and `changePIN` opens its dialog and sends the command in the same way.

The harm lies less in the lost command than in the state it leaves behind. `pinLockChangePending` and `pendingPIN` mean that an answer is awaited, and a modem that resets never gives one. While the flag stays set, a lock answer that belongs to the start-up dialogue is probably routed to `changePINRequest`. The operator then gets a PIN dialog that nobody asked for, and the start-up dialogue misses its answer.

The modal dialogs make this easier to hit than it first seems. Both `CZKInputPINPUKDialog` and `CZKSetPIN` run an event loop, so the unit's messages are still handled while the operator types. A SIM that reports it wants PIN2 or PUK2 at that moment leads to a reset. A single check before the dialog opens is therefore not enough, because the state has to be looked at again just before the command is sent.

Take a switch that enables verification, with 1234 typed and a reset requested while the dialog is open. At present the code sets `pinLockChangePending` to true, puts "1234" into `pendingPIN` and calls `enablePIN` for a modem that is restarting. With the new check `restartComing()` is true at that point, so the flag is false, `pendingPIN` is empty, no command goes out and the operator reads that the modem is restarting. If no restart is coming, the same input goes to `enablePIN` exactly as it does now.

A PIN change from 1234 to 5678 behaves similarly. Today the command is sent and `pendingPIN` becomes "5678", which `changePending` goes on reporting as a change that awaits its answer. A later success answer that has nothing to do with the page could then be credited to it. With the check in front of `pinTools.changePIN`, `pendingPIN` keeps the empty value it got before the dialog opened.

The check at the start of `changePIN` has to come before `pendingPIN.clear()`. A change sent ahead of the reset may still be answered, since commands are probably handled in the order they were sent. A second click that is about to be refused must not wipe the PIN which that answer needs. For the same reason `enableDisablePIN` returns without touching the pending members.

`changePINRequest` needs the check twice: once when the lock answer arrives and once after the typed PIN has been validated. In both places the switch must end before the message box appears. The box runs an event loop too, and a lock answer handled inside it would otherwise find the switch still pending. I put that order into one helper, `switchOvertaken`, so that the two places cannot drift apart.

I considered clearing the pending state wherever the reset is sent, which would be a single place. That is wrong for a command queued ahead of the reset, because its success answer would then be ignored and the new PIN would not be kept. It would also do nothing for the operator who confirms a dialog after the reset has gone out. Disabling the buttons during a restart would not cover that open dialog either. Checking at the points where an action starts or sends something fits both cases.

`restartDialogue` calls for a different outcome, because what it starts is still wanted. It serves the PIN entry and unlock buttons, and also the recheck after a refused PIN. Starting the thread now would only make it wait for answers that do not come. So the running dialogue is still stopped first, and then, if a restart is coming, `fullReadAfterRestart` is set instead of starting the thread. That member already exists so that the connection after a restart reads the unit and runs the dialogue as a new connection does. The flag is set before the message is shown, so a connection that arrives while the box is open should already find it.

`SIMBusyCPIN` has the same gap on a smaller scale. It waits `kSimBusyGapMs` with events flowing and then queries the PIN state unconditionally, so a reset requested during the wait is followed by a useless query. After the wait it now returns if a restart is coming. It also puts `simBusyRetries` back to `kSimBusyRetries`, because the restarted SIM begins a new busy series and should not inherit a count that is partly used up.

One consequence is that a unit which ignores the reset keeps these actions refused until it connects anew. I accept that, since the IMSI queries already depend on the same condition, and the message tells the operator what to wait for. The text is new and goes through `tr`, so it probably appears in English in the other languages until translations exist. After a refused PIN the operator may see this message following the error box, which is accurate because the recheck really is postponed.

Tests should request a reset while each dialog is open, accept it, and check that no switch or change command follows and that nothing is left pending. They should also press the buttons with a reset already requested and expect the message without a dialog or a query. For PIN entry during a restart, the dialogue must not start at once but must run after the next connection. A busy answer followed by a reset within the wait should produce no further PIN query. The same actions without a reset need to send what they send today.

@@ -83,12 +83,38 @@
         return !w.pinLockChangePending && wellFormed(w.pendingPIN);
     }
 
+    // Tells the operator why a PIN action stops here: a modem about to restart answers nothing
+    // sent to it now, and an action left waiting could take a later answer for its own.
+    static void tellRestart(CZKMainWindow& w)
+    {
+        CZKPrompt::warning(&w, CZKMainWindow::tr("Warning"),
+                           CZKMainWindow::tr("The modem is restarting. "
+                                             "PIN operations are possible again once it is connected."));
+    }
+
+    // Ends a verification switch that a restart overtakes; false when none is coming. The switch
+    // ends before the box opens: a lock answer that comes behind the box is not the switch's.
+    static bool switchOvertaken(CZKMainWindow& w)
+    {
+        if (!w.restartComing())
+            return false;
+        endSwitch(w);
+        tellRestart(w);
+        return true;
+    }
+
     // The dialogue begins again from its lock query: the buttons follow the SIM as it is now,
-    // and a SIM that wants its PIN or PUK asks for it.
+    // and a SIM that wants its PIN or PUK asks for it. With a restart coming, its queries would
+    // get no answer: the connection after the restart runs the dialogue instead.
     static void restartDialogue(CZKMainWindow& w)
     {
         if (!w.startupThread.stop())
             w.startupThread.wait();
+        if (w.restartComing()) {
+            w.fullReadAfterRestart = true;
+            tellRestart(w);
+            return;
+        }
         w.startupThread.start(QThread::InheritPriority);
     }
 };
@@ -292,6 +318,11 @@
 
 void CZKMainWindow::enableDisablePIN()
 {
+    // What was sent before the reset may still be answered, so a pending action stays pending.
+    if (restartComing()) {
+        PinSteps::tellRestart(*this);
+        return;
+    }
     pinTools.queryPINLock();
     pinLockChangePending = true;
 }
@@ -305,6 +336,10 @@
         PinSteps::endSwitch(*this);
         return;
     }
+
+    // A reset may have been asked for since the lock query went out.
+    if (PinSteps::switchOvertaken(*this))
+        return;
 
     // The switch has its lock answer: one that comes while the operator types is the start-up
     // dialogue's, and must not open a second dialog.
@@ -327,6 +362,10 @@
         CZKPrompt::critical(this, tr("PIN Error"), CZKPINTools::digitsOnlyMessage());
         return;
     }
+
+    // Nor does the modem wait for the operator: it may have begun to restart behind the dialog.
+    if (PinSteps::switchOvertaken(*this))
+        return;
 
     pinLockChangePending = true;
     pendingPIN = pin;
@@ -369,6 +408,11 @@
 
 void CZKMainWindow::changePIN()
 {
+    // Before the pending PIN goes: a change sent ahead of the reset may still be answered.
+    if (restartComing()) {
+        PinSteps::tellRestart(*this);
+        return;
+    }
     pendingPIN.clear();
     CZKSetPIN dialog(nullptr);
     if (dialog.exec() != QDialog::Accepted)
@@ -383,6 +427,11 @@
     }
     if (!CZKPINTools::isDigitsOnly(dialog.actualPIN) || !CZKPINTools::isDigitsOnly(dialog.newPIN)) {
         CZKPrompt::warning(nullptr, title, CZKPINTools::digitsOnlyMessage());
+        return;
+    }
+    // The modem may have begun to restart while the operator typed.
+    if (restartComing()) {
+        PinSteps::tellRestart(*this);
         return;
     }
     pinTools.changePIN(dialog.actualPIN, dialog.newPIN);
@@ -427,6 +476,12 @@
     simBusyWaiting = true;
     waitMs(kSimBusyGapMs);
     simBusyWaiting = false;
+    // A reset asked for during the wait ends this busy series: the query would get no answer,
+    // and the restarted SIM begins a series of its own.
+    if (restartComing()) {
+        simBusyRetries = kSimBusyRetries;
+        return;
+    }
     pinTools.queryPIN();
 }
 
